Turning or mirroring a photograph losslessly drops its embedded ICC colour profile. A picture stored in a wide-gamut colour space then shows wrong colours in the web gallery, although its coefficients lose nothing. The result should carry the source's profile whenever the profile is complete and takes at most five APP2 segments, with the segments in their numbered order. An incomplete or inconsistent profile, or one of more segments, should be left out as it is today, so that a large profile does not cost the result its EXIF block. Other APP2 data should still not be copied.

The transformation asks the JPEG library to keep just one kind of marker. Before `jpeg_read_header`, it calls `jpeg_save_markers` for `JPEG_COM` and for nothing else. An ICC profile lives in APP2 segments, so the library reads past it without storing it. After `jpeg_write_coefficients`, the only saved markers that are written are the ones `CopySavedComments` picks out, which are comments again. The library's output therefore has no profile.

The later step does not bring the profile back. The comment in `TransformJpegLossless` says that the result's tables, frame and scan go behind the source's EXIF block and first comment, and those two are the only sections of the source that it names. If the sections cannot be read, the library's output stands as it is, and that output has no profile either. Both routes lose it.

This matters because the coefficients mean nothing definite without their colour space. A viewer that finds no profile normally assumes sRGB, so a picture made in a wider space looks dull or shifted after a turn. The operation promises a lossless copy, and the web command calls it for its output files. The samples survive exactly, but the picture does not look the same.

The natural place for the repair is the library's own marker path, which already works for comments. I save APP2 as well, find the profile among the saved markers and write it with `jpeg_write_marker` directly after `jpeg_write_coefficients`. The profile is then part of the library's output, ahead of the tables. That serves the fallback, where the output is copied unchanged, and also the normal route, where the sections of that output are read and written behind the EXIF block.

The alternative is to keep the profile on the side of `JpegSections`, which also reads the source. However, `Purge` is declared to keep the first APP1 and the first COM section, and changing that would alter a class that other code uses. It would also do nothing for a source whose sections the store cannot read. Splicing bytes into the finished file by hand would need a second marker parser, which is more code for the same result.

APP2 is not reserved for ICC data, because other formats use the same marker for their own purposes. Some of that data holds file offsets that would be wrong after the rewrite. So `IsProfilePart` accepts a saved marker only if it is APP2, is at least 14 bytes long and begins with the 12 bytes of `ICC_PROFILE` and its closing zero. Anything else in APP2 is saved by the library but not copied, so it is dropped as before.

The two bytes after the signature are the segment's number, counted from 1, and the total count. A profile larger than one segment can only be rebuilt if all its parts are there, so `FindProfile` takes the count from the first part and requires the others to agree with it. It refuses a number outside 1 to the count, and it refuses a number that occurs twice. At the end, the parts found must equal the count. In all other cases it returns an empty profile, because a partial one is useless to a reader and may make it reject the file.

The upper limit comes from the section store. `JpegSections::kMaxSections` is 20, and on the normal route the result's sections have to fit in it together with the source's EXIF block and comment. I count at most 15 sections besides the profile: seven single ones, four quantisation tables and four standard Huffman tables. That leaves five for the profile. If a longer profile were written, reading the result's sections could fail, and the fallback would then discard the EXIF block and the corrected orientation. Five segments still hold 327,595 bytes of profile, which is far more than ordinary RGB profiles need.

I derive that limit from `kMaxSections` instead of writing a bare 5, so it follows the store if its size changes. A `static_assert` stops the build should the store ever become too small to leave any room. The limit also applies to the fallback route, where it is not strictly needed. At the time the markers are written, it is not yet known whether the result's sections can be read, and one rule for both routes is easier to predict.

Take a source with a 560-byte profile in a single segment. The saved marker would have a `data_length` of 574, number 1 and count 1. Today it is never saved, and the output holds no APP2 segment. With the change, `parts[0]` points to it, one part is found for a count of 1, and the same 574 bytes are written to the result.

Now take a profile of 200,000 bytes. A segment carries at most 65,519 bytes of profile, so it needs four of them. If the file stores them in the order 2, 1, 3, 4, each pointer goes into the slot of its number and the result has them as 1, 2, 3, 4. If number 3 is missing, three parts are found against a count of 4, and nothing is written. A profile that declares six segments is refused at its first part, because 6 exceeds the limit. Today all three of these sources give a result without a profile.

The library reports errors by a long jump, so no object with a destructor may live inside a guarded call. `ColourProfile` holds only an array of pointers and an integer, and I fill it before `compressor.Run`, where no library call is involved. The pointers refer to markers that the decompressor owns. The existing comment copying relies on the same ownership at the same point, so their lifetime is already sufficient. A failed stream write inside `WriteProfile` ends the guarded call just as one during a comment does.

I write the profile before the comments. On the fallback route this puts it near the front of the file, and on the normal route the copied comments give way to the source's own in any case. The comment in `TransformJpegLossless` that lists what goes behind the EXIF block has to mention the profile, and so does its sentence on the output that stands as it is. One assumption remains to be checked: the section reader probably keeps an APP2 section of the result as it keeps the tables, since only the JFIF header and the comments are said to give way.

A test should turn a source with an EXIF block and a one-segment profile, then compare the APP2 payload byte for byte and confirm that the EXIF block is still present. Further cases should cover segments stored out of order, a missing or repeated number, a count of exactly five and one of six, the last with its EXIF block intact. An APP2 segment with another signature should stay absent from the result. One case should also use a source with more sections than the store holds, so that the fallback route is shown to carry the profile too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -25,6 +26,25 @@
 // Block rows of the result built together; at least the largest sampling
 // factor, so the compressor can read its MCU rows from the same arrays.
 constexpr JDIMENSION kTileRows = 8;
+
+// An ICC colour profile lies in APP2 sections, in several when it is too long
+// for one. Each starts with this signature, its closing zero included, then a
+// byte with the section's number, counted from 1, and a byte with the number
+// of sections the profile has in all.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileSignature[] = "ICC_PROFILE";
+constexpr std::size_t kProfileNumberAt = sizeof(kProfileSignature);
+constexpr std::size_t kProfileCountAt = kProfileNumberAt + 1;
+constexpr std::size_t kProfileHeaderSize = kProfileCountAt + 1;
+
+// What the section store has to hold besides the profile when the result is
+// put behind the source's sections, at most: the EXIF block, the comment, the
+// JFIF and Adobe headers, the frame, the scan header and the image data; the
+// quantisation tables; the four standard Huffman tables. A longer profile
+// would leave no room for them, and the result would lose its EXIF block.
+constexpr int kOtherSections = 7 + NUM_QUANT_TBLS + 4;
+constexpr int kMaxProfileParts = JpegSections::kMaxSections - kOtherSections;
+static_assert(kMaxProfileParts > 0, "the section store has no room for a colour profile");
 
 JDIMENSION RoundUp(JDIMENSION value, int multiple)
 {
@@ -211,6 +231,54 @@
   for (jpeg_saved_marker_ptr m = d->marker_list; m; m = m->next)
     if (m->marker == JPEG_COM)
       jpeg_write_marker(c, JPEG_COM, m->data, m->data_length);
+}
+
+// The source's colour profile: the saved markers that hold it, in the order of
+// their numbers. They belong to the decompressor.
+struct ColourProfile {
+  std::array<jpeg_saved_marker_ptr, kMaxProfileParts> parts{};
+  int count = 0; // 0 when there is no profile to carry over
+};
+
+// Other data may use APP2 too; only the signature tells a profile.
+bool IsProfilePart(jpeg_saved_marker_ptr m)
+{
+  return m->marker == kProfileMarker && m->data_length >= kProfileHeaderSize &&
+         std::memcmp(m->data, kProfileSignature, sizeof(kProfileSignature)) == 0;
+}
+
+// Collects the profile from the saved markers. The sections may stand in any
+// order, but each must be there once and all must agree on their number: a
+// part of a profile is of no use to a reader. Anything else, and a profile of
+// more than kMaxProfileParts sections, counts as none.
+ColourProfile FindProfile(const jpeg_decompress_struct& d)
+{
+  ColourProfile profile;
+  int found = 0;
+  for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+    if (!IsProfilePart(m))
+      continue;
+    const int number = m->data[kProfileNumberAt];
+    const int count = m->data[kProfileCountAt];
+    if (found == 0)
+      profile.count = count;
+    if (count != profile.count || count > kMaxProfileParts)
+      return ColourProfile();
+    if (number < 1 || number > count || profile.parts[number - 1])
+      return ColourProfile();
+    profile.parts[number - 1] = m;
+    ++found;
+  }
+  return found == profile.count ? profile : ColourProfile();
+}
+
+// Writes the profile's sections as the source had them, by their numbers.
+void WriteProfile(j_compress_ptr c, const ColourProfile& profile)
+{
+  for (int i = 0; i < profile.count; ++i) {
+    const jpeg_saved_marker_ptr part = profile.parts[i];
+    jpeg_write_marker(c, kProfileMarker, part->data, part->data_length);
+  }
 }
 
 // Mirrors the blocks of the kept columns within each block row.
@@ -329,6 +397,7 @@
   reader.AttachSource(&d);
   ThrowIfFailed(decompressor.Run([&] {
     jpeg_save_markers(&d, JPEG_COM, 0xFFFF);
+    jpeg_save_markers(&d, kProfileMarker, 0xFFFF);
     jpeg_read_header(&d, TRUE);
   }));
   const TransformPlan plan = MakePlan(code, d);
@@ -351,8 +420,10 @@
   }));
   writer.AttachDestination(&c);
   jvirt_barray_ptr* written = UsesWorkspace(plan) ? workspace.data() : coefficients.data();
+  const ColourProfile profile = FindProfile(d);
   ThrowIfFailed(compressor.Run([&] {
     jpeg_write_coefficients(&c, written);
+    WriteProfile(&c, profile);
     CopySavedComments(&d, &c);
   }));
   if (!ResultLayoutMatches(c, d, plan))
@@ -403,10 +474,11 @@
   turned.Close();
   turned.Open(kStreamRead);
 
-  // The result's own tables, frame and scan go behind the source's EXIF
-  // block and first comment; its JFIF header and copied comments give way to
-  // them. When either side's sections cannot be read, the library's output
-  // stands as it is, with all the comments it copied.
+  // The result's colour profile, tables, frame and scan go behind the
+  // source's EXIF block and first comment; its JFIF header and copied
+  // comments give way to them. When either side's sections cannot be read,
+  // the library's output stands as it is, with the profile and all the
+  // comments it copied.
   const bool rewrites = keepsSections && sections.Read(turned, JpegSections::kReadImageData);
   StreamWriteSession writing(destination);
   if (!rewrites || !sections.Write(destination)) {
